Choosing "Later" in the update alert silences scheduled checks about that version for good. Someone who meant "not today" stays on an old version until an even newer one is published or they ask for a check themselves. "Later" should hold for two weeks, after which a scheduled check offers the same version again; choosing "Later" again starts another two weeks. A different newer version is still offered at once, and a check the user asks for still shows the offer. Versions put off before this change get their two weeks from the first scheduled check that finds them.

The button says "Later", but the code treats it as "never for this version". When `choose` returns anything other than 0 or 1, `offer` stores the version under `dismissedKey()`. From then on `answered` compares that text with the version in the manifest, and if the two are equal and `userAsked_` is false, it does not call `offer`. Nothing in that comparison involves time, so the silence has no end.

The consequence matters most when releases are far apart. If 2.1 is the newest version for half a year, a user who pressed "Later" on its first day hears nothing from scheduled checks in all that time. An updater exists to prevent exactly that, and the user has probably forgotten the alert by then.

What is missing is the moment of the answer. The stored value is only the version, so I need a second piece of data. I could put both into the value under `dismissedKey()`, but that key is public, and the updater tests read and write it as a bare version such as "2.1". A combined value would break them, and it would also make every value already saved on users' machines unreadable as a plain version. A separate key, "velmora.update.dismissedAt", leaves the old one with its present meaning.

I considered keeping the moment in memory instead, because that needs no new key. It would be lost at each restart, though, and then either the period would begin again every time or the put-off would end every time. For an app that is restarted daily, the first means the offer never returns and the second means "Later" lasts a day. The moment has to be stored next to the version.

I store the moment as ISO text in UTC. A version string already goes through `UserDefaults::setValue` as text, so I rely on no other value type surviving the store. UTC keeps a change of time zone or daylight saving from shifting the period. Reading is simple as well: a missing value becomes an empty string, `QDateTime::fromString` gives an invalid result for it, and damaged text takes the same path.

For the length I take fourteen times `kIntervalSeconds`, which is 1,209,600 seconds. Two weeks is a judgement: long enough that the alert does not nag, short enough that a release is not forgotten. The constant belongs in the anonymous namespace with the helpers, because nothing outside needs it and the class's declaration can stay as it is.

A put-off without a usable moment needs a decision, since every version dismissed up to now is stored that way. Treating it as lapsed would show the alert to all those users at the next start, and it would contradict the existing expectation that a version written under `dismissedKey()` alone is respected by a scheduled check. Treating it as permanent would leave those users in the very state I want to end. So `isPutOff` answers true and starts the period at that moment, which means a scheduled check can now write to the user defaults even when it makes no offer.

The clock can also be wrong. If the stored moment lies in the future, because the computer's date was ahead when the user answered and was corrected later, the elapsed time would be negative and the silence could last for years. `putOffSince` therefore gives nothing for a moment later than `now`, and the period starts afresh from the corrected clock. A correction of a few seconds may trigger this too, and then it costs only those seconds.

Take 2.1 in the manifest, an installed 2.0, and "Later" pressed on 1 March at 10:00 UTC. At present a scheduled check on 20 March reads "2.1", finds it equal to the version and stays silent, as it would a year later. With the stored moment, a check on 10 March measures nine days, or 777,600 seconds, which is below the limit, so it is silent too. The check on 20 March measures nineteen days, or 1,641,600 seconds, so `isPutOff` returns false and `offer` runs.

Now suppose the manifest moves to 2.2 on 5 March. The stored text "2.1" differs from "2.2", so `isPutOff` returns false before it looks at the moment, and the version is offered immediately, just as the present comparison does. I keep the exact text comparison for this reason. If the user then presses "Later", both values are overwritten and the two weeks count for 2.2.

A check the user asks for must not depend on any of this. `userAsked_` stays first in the condition, so for such a check `isPutOff` is not even called and no moment is written for an old put-off. If that alert is answered with "Later", `putOff` stores a new moment and the period begins again, which is what someone who has just repeated the answer expects. Closing the alert without a button takes the same branch as it does today, so it too now counts for two weeks.

The daily rhythm makes the end slightly imprecise. If a check starts at 10:00:00 and the user answers at 10:00:20, the check fourteen days later may find about 1,209,580 seconds and stay silent, and the one on the following day makes the offer. I accept that rather than arm a separate timer for the exact second, because an extra day does no harm here. Once the period is over, "Download" and "What's new" leave the old record alone, so the version is offered by later scheduled checks just like one that was never put off.

The order of the two writes in `putOff` deserves a thought. I write the moment first and the version second. If the app ends between them, the store holds the previous version with a fresh moment, which at worst prolongs an older put-off. The other order could pair the new version with a moment that has already lapsed, and the alert would return at the next scheduled check although the user had just answered it.

Tests can cover this without waiting, because the moment is plain text in the user defaults. With "2.1" put off and a moment fifteen days back, a scheduled check should offer it; with one day back it should stay silent. With the moment missing, unreadable or in the future, the check should stay silent and leave a current moment behind. Answering "Later" should store both values, and a version other than the stored one should be offered whatever the moment says.

@@ -5,6 +5,10 @@
  * lets the next check start. checking_ admits one check at a time, and userAsked_ decides whether
  * an "up to date" or failed outcome is shown. No request is sent unless the manifest's address
  * passes allowed().
+ *
+ * "Later" puts a version off for kPutOffSeconds, not for good: the version and the moment it was put
+ * off are kept in the user defaults, and once the time is over a scheduled check offers the same
+ * version again. A check the user asked for takes no notice of either.
  */
 #include "system/Updater.h"
 
@@ -23,10 +27,63 @@
 #include "platform/Platform.h"
 #include "platform/UrlOpener.h"
 
+#include <QDateTime>
 #include <QPointer>
 #include <QTimer>
 
 namespace velmora {
+
+namespace {
+
+/// How long "Later" keeps scheduled checks silent about a version: two weeks.
+constexpr qint64 kPutOffSeconds = qint64{14} * Updater::kIntervalSeconds;
+
+/// User-defaults key of the moment the version under `Updater::dismissedKey()`
+/// was put off, as ISO text in UTC.
+QString dismissedAtKey() {
+    return QStringLiteral("velmora.update.dismissedAt");
+}
+
+/// The moment the stored version was put off; none when it is missing, does
+/// not read, or lies after `now` (the clock was ahead when it was stored).
+std::optional<QDateTime> putOffSince(const QDateTime& now) {
+    const QString text = Platform::get<UserDefaults>().value(dismissedAtKey()).toString();
+    const QDateTime since = QDateTime::fromString(text, Qt::ISODate);
+    if (!since.isValid() || since > now)
+        return std::nullopt;
+    return since;
+}
+
+/// Lets the time a version is put off for begin at `now`.
+void startPutOff(const QDateTime& now) {
+    Platform::get<UserDefaults>().setValue(dismissedAtKey(), now.toString(Qt::ISODate));
+}
+
+/// True while scheduled checks are to stay silent about `version`.
+bool isPutOff(const QString& version) {
+    // Compared as exact text: with 1.2.0 put off, 1.3.0 is offered at once.
+    if (Platform::get<UserDefaults>().value(Updater::dismissedKey()).toString() != version)
+        return false;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const std::optional<QDateTime> since = putOffSince(now);
+    if (!since) {
+        // A version stored without a usable moment, as earlier builds did, is neither offered at
+        // once nor silenced for good: its time begins here.
+        startPutOff(now);
+        return true;
+    }
+    return since->secsTo(now) < kPutOffSeconds;
+}
+
+/// Puts `version` off from now on, in place of any version put off before.
+void putOff(const QString& version) {
+    // The moment goes first: if the app ends between the two writes, the new version is never left
+    // with a moment that has already run out.
+    startPutOff(QDateTime::currentDateTimeUtc());
+    Platform::get<UserDefaults>().setValue(Updater::dismissedKey(), version);
+}
+
+} // namespace
 
 Updater& Updater::shared() {
     return Shared<Updater>::getOrMake();
@@ -45,6 +102,8 @@
 Updater::~Updater() = default;
 
 QString Updater::dismissedKey() {
+    // Holds the bare version; the moment it was put off has a key of its own, so values stored by
+    // earlier builds still read.
     return QStringLiteral("velmora.update.dismissed");
 }
 
@@ -137,10 +196,10 @@
         emit latestChanged();
     }
     if (Versions::isNewer(*version, current())) {
-        // The version put off is compared as exact text: with 1.2.0 put off, a scheduled check
-        // stays silent about 1.2.0 but offers 1.3.0.
-        const QString dismissed = Platform::get<UserDefaults>().value(dismissedKey()).toString();
-        if (userAsked_ || dismissed != *version)
+        // A scheduled check stays silent about a version put off with "Later" until its time is
+        // over. userAsked_ is tested first, so a check the user asked for neither reads nor starts
+        // that time.
+        if (userAsked_ || !isPutOff(*version))
             offer(*version);
     } else if (userAsked_) {
         prepareAlert();
@@ -176,8 +235,9 @@
 void Updater::offer(const QString& version) {
     prepareAlert();
     // The result is the index of the button in the order listed here, so reordering the buttons
-    // means changing the branches below. Any result other than 0 or 1 stores the version as put
-    // off.
+    // means changing the branches below. Any result other than 0 or 1, also an alert closed without
+    // a button, puts the version off for kPutOffSeconds, counted from the answer and not from the
+    // moment the alert opened.
     const auto choice = Platform::get<Dialogs>().choose(
         Localized::format(QStringLiteral("velmora %@ is available"), {shown(version)}),
         Localized::format(QStringLiteral("You have %@. Download the new version, open it, and "
@@ -193,7 +253,7 @@
     else if (choice == 1)
         (void)Platform::get<UrlOpener>().open(site_);
     else
-        Platform::get<UserDefaults>().setValue(dismissedKey(), version);
+        putOff(version);
 }
 
 void Updater::prepareAlert() {
